The DiskImage tests try out-of-range accesses only past the last z plane and from the first pixel after a plane. Cover bad channel and time step indexes, and runs that start inside a plane but end beyond it, so that a lost bounds check is noticed.

BaseImage promises a VELMOImageException for a run outside the image and for a plane outside it. The present checks test little of that promise. For runs, a read is tried at z=2 of a two-plane volume, and a write is tried from pixel 15 on. For plane access, only accessPlan(1, 0, 0) is tried. Neither place uses a channel or time step that is too large, and the single bad pixel run already starts past the end.

The last point matters most. Consider a bounds check that compares only pixelStart with the 15 pixels of a plane. It rejects the present write with pixelStart 15 and nbPixels 1, so the present lines accept it. A run with pixelStart 14 and nbPixels 2 starts on the last pixel and ends one past it, and that faulty check would let it through to the accessor. With the new lines this run must throw for both reading and writing. In the same way, a range check that forgets c passes today, whereas the run with c=1 now has to throw in an image with one channel.

I put the runs in a table and send each one through readPixels and writePixels, because the present lines test z only for reading and the pixel range only for writing. Separate EXPECT_THROW lines would also work, but five runs in two directions make ten nearly equal statements, and it would be easy to miss one. Each run breaks a single bound, so a failure points to the check that is missing, and the trace names the values of the run. The comparison of getNbVisits after the loop still applies, and it now also shows that none of these runs reaches the storage.

The accessPlan test uses an image with a single plane, so index 1 is out of range for c and t just as it is for z. I add those two calls next to the existing one, and plane 0 must still give null. I leave out runs with nbPixels 0 and runs whose end overflows 64 bits. The documented contract does not spell out what happens to them, so that would have to be checked first.

@@ -59,10 +59,19 @@
     EXPECT_EQ(thrownText<VELMOImageException>([&] { image.createCpuCopy(); }),
               "Failed to copy the image into memory\nthe disk is gone");
     vlUInt64 const nbVisits = pAccessor->getStorage().getNbVisits();
-    // A run at z=2 of a two-plane volume, or one from pixel 15 on, throws before any visit. The
-    // visit count below therefore stays the same.
-    EXPECT_THROW(image.readPixels(2, 0, 0, 0, 1, buffer.data()), VELMOImageException);
-    EXPECT_THROW(image.writePixels(0, 0, 0, 15, 1, buffer.data()), VELMOImageException);
+    // The image has two planes, one channel, two time steps and 15 pixels per plane. Each run breaks
+    // one of these bounds, the last one only by its end, and throws before any visit. The visit count
+    // below therefore stays the same.
+    std::vector<PixelRun> const outside = {
+        {2, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 2, 0, 1}, {0, 0, 0, 15, 1}, {0, 0, 0, 14, 2}};
+    for (PixelRun const& run : outside) {
+        SCOPED_TRACE(testing::Message() << "z=" << run.z << " c=" << run.c << " t=" << run.t
+                                        << " start=" << run.pixelStart << " count=" << run.nbPixels);
+        EXPECT_THROW(image.readPixels(run.z, run.c, run.t, run.pixelStart, run.nbPixels, buffer.data()),
+                     VELMOImageException);
+        EXPECT_THROW(image.writePixels(run.z, run.c, run.t, run.pixelStart, run.nbPixels, buffer.data()),
+                     VELMOImageException);
+    }
     EXPECT_EQ(pAccessor->getStorage().getNbVisits(), nbVisits);
 }
 
@@ -85,8 +94,10 @@
     DiskImage image(makeByteAccessor("address.raw", *GeometryBuilder().build()));
     std::string const before = describe(image.getGeometry());
     EXPECT_EQ(image.accessPlan(0, 0, 0), nullptr);
-    // Plane z=1 is out of range here, so this throws, while plane 0 only gives null.
+    // Index 1 is out of range here for z, c and t, so these throw, while plane 0 only gives null.
     EXPECT_THROW(image.accessPlan(1, 0, 0), VELMOImageException);
+    EXPECT_THROW(image.accessPlan(0, 1, 0), VELMOImageException);
+    EXPECT_THROW(image.accessPlan(0, 0, 1), VELMOImageException);
     EXPECT_FALSE(image.requiresCpuCopy());
     BoolResult const result = image.init(*GeometryBuilder().volume(2).build());
     EXPECT_FALSE(result);
